When the single-image context is pinned and the user moves on to another image, the context summary gives no hint that the two have parted. It is then easy to ask about one image while the chat still describes another. The summary should name both the pinned view and the active view while they differ, and stay current as the active view changes.

UpdateContextTransparencyUI ends its summary with two optional lines: one for a stale workspace snapshot and one for truncated context. Neither takes the pin into account. In e_UIPoll, a pinned context outside workspace mode gets a refresh only when ReleaseClosedPin returns true, that is, when the pinned view is gone. So a user who pins M31 and then activates NGC7000 gets nothing in the summary about the difference, and the poll does nothing about it either. Following the pin is correct behaviour; what is missing is a notice that the pin and the active view have diverged.

I add a third optional line to the summary. A small helper, SummaryPin, takes the pinned id and the active id and returns the line, or an empty string when there is nothing to say. With M31 pinned and NGC7000 active, the present code adds no line for the pin, while the new code appends "Pinned to M31. The active view is NGC7000." below the rest. With M31 both pinned and active, the helper returns an empty string and the summary keeps its present text. I prefer this to a permanent "pinned" marker, because the pin matters to the reader mainly when it disagrees with the active view, and the summary stays short otherwise.

The new line uses the full ids, although SummaryActive cuts an id longer than 24 characters to its first 21 plus "...". Image names often share a long prefix and differ only in a suffix, so two shortened ids could read the same in the very sentence that is meant to tell them apart. An empty id on either side gives no line: a pin may have been set without an image, and there may be no active view. I limit the line to blocks of kind 1, since a workspace block covers the open images as a group and a single pinned view says little about it.

The line also has to follow the user, so the poll gets one more branch. When the context is pinned, the pin has not just been released and the current block is of kind 1, it calls UpdateContextTransparencyUI with currentContext. Calling RefreshActiveContext there would be the wrong tool: it would probably rebuild the context and reset the pane on every tick, although only the summary needs to change. QuorvelContextModes.cpp already updates the summary alone in this way for kind 2 blocks.

A test should pin one view, activate another, run e_UIPoll and expect the new line with both ids. It should then activate the pinned view again, poll once more and expect the line to be gone. Two long ids that share their first 21 characters should both appear in full, and a kind 2 block should never get the line, even with a pin set. I still have to check that ActiveViewId reports the active window's view while a pin is set, and not the pinned one; its name suggests that it does.

@@ -26,6 +26,13 @@
   String active = id.Trimmed();
   if (active.IsEmpty()) return "<none>";
   return active.Length() > 24 ? active.Left(21) + "..." : active;
+}
+
+// The summary line for a pin that has parted from the active view; empty when they agree or when
+// either id is unknown. The ids are not shortened here: two long ids may differ only at the end.
+String SummaryPin(const String& pinnedId, const String& activeId) {
+  if (pinnedId.IsEmpty() || activeId.IsEmpty() || pinnedId == activeId) return String();
+  return "\nPinned to " + pinnedId + ". The active view is " + activeId + ".";
 }
 
 // The views a view list of main views and previews shows, in its order.
@@ -88,6 +95,9 @@
   if (block.kind == 2 && IsWorkspaceSnapshotStale())
     summary += "\nSnapshot may be stale. Refresh or send to recapture.";
   if (block.truncated) summary += "\nPrepared context was truncated to the configured max context size.";
+  // Only a single-image block (kind 1) depends on the pin. With M31 pinned and NGC7000 active, the
+  // summary ends with "Pinned to M31. The active view is NGC7000."
+  if (block.kind == 1 && contextPinned) summary += SummaryPin(pinnedViewId, ActiveViewId());
   GUI->ContextSummary_Label.SetText(summary);
 }
 
@@ -255,6 +265,11 @@
     }
   } else if (ReleaseClosedPin()) {
     RefreshActiveContext();
+  } else if (currentContext.kind == 1) {
+    // The pinned context stays as it is, but the summary names the active view when it is another
+    // one, so it has to follow the user. Only the summary is updated; the pane keeps its text and
+    // caret.
+    UpdateContextTransparencyUI(currentContext);
   }
 
   RequestPendingPageAction();
